The preview renderer receives a type hint from its caller and asks the platform decoder with one, but the render tests keep no record of which hint the platform was given. If a raw or HEIF hint were dropped or swapped on the way, the recorded calls would look the same. The tests should pin that raw and HEIF renders pass the caller's hint on unchanged, and that a raw render without a hint passes none.

Recorder stands between the renderer and the real decoder. For a scaled decode it counts the call and stores the size and the orientation flag, and for a full decode it only counts. Both callbacks receive `hint` and forward it to `platform::decode_scaled_checked` or `platform::decode_full`, but neither stores it. A test that reads Recorder therefore cannot say which hint the renderer sent. The hint matters because the decoder layer uses a raw hint to send TIFF-structured data to the raw decoder. A DNG is such data, so losing its hint may still give a picture of plausible size, only from the wrong decoder.

I store the hints in two vectors, `scaled_hints` and `full_hints`, next to the existing ones. A single shared list would not show which of the two operations received a wrong hint. Checking the resulting picture instead would be weaker, because it depends on how the TIFF decoder treats a DNG. The vectors hold `std::optional<std::string_view>`, the type the callbacks already receive, so a missing hint stays distinct from an empty text. The stored views do not own their text. That is safe here because the hints in the test are string literals, and a comment on the fields states the requirement.

Take the raw case with the hint "com.adobe.raw-image" and an edge of 2048. Its developed picture is 600x400 and its embedded JPEG is 160x120, so the scaled decode is too small and I expect the renderer to ask for the full decode as well. With the present Recorder this leaves `scaled` at 1, `scaled_sizes` holding 2048 and `full` at 1, and those values would be the same if the renderer had passed `std::nullopt`. With the new fields, `scaled_hints` and `full_hints` each hold exactly one entry, "com.adobe.raw-image", and a dropped hint fails the comparison.

The second raw case passes no hint and expects one `std::nullopt` in each vector, so a renderer that made up a default would be caught. The two HEIF cases use unreadable bytes, since only the request matters. They expect one scaled call and no full call, so for "public.avif" `scaled_hints` holds that text and `full_hints` is empty. Having both "public.heic" and "public.avif" also catches a renderer that always sends one fixed HEIF hint. Comparing whole vectors pins the number of calls together with their content.

The render result is discarded on purpose, because the test is about what the platform was asked and not about what came out. The renderer probably forwards its `hint` argument as it is, so I expect the cases to pass with the program as it stands. Existing uses of Recorder are unaffected: its callbacks still return the real decoder's results, and its counters, sizes and orientation flags are filled as before.

@@ -35,6 +35,9 @@
   int full = 0;
   std::vector<std::uint32_t> scaled_sizes;
   std::vector<bool> scaled_oriented;
+  // The hints only view their text, which must outlive the Recorder.
+  std::vector<std::optional<std::string_view>> scaled_hints;
+  std::vector<std::optional<std::string_view>> full_hints;
   // Both callbacks capture this, so the Recorder must stay in place and outlive the Platform it
   // returns. The real decoder's results pass through unchanged.
   render::Platform platform() {
@@ -43,10 +46,12 @@
           ++scaled;
           scaled_sizes.push_back(max);
           scaled_oriented.push_back(apply);
+          scaled_hints.push_back(hint);
           return platform::decode_scaled_checked(b, max, hint, apply);
         },
         [this](std::span<const std::uint8_t> b, std::optional<std::string_view> hint) {
           ++full;
+          full_hints.push_back(hint);
           return platform::decode_full(b, hint);
         }};
   }
@@ -234,6 +239,36 @@
   EXPECT_EQ(rec.scaled, 1);
 }
 
+// A raw hint sends TIFF-structured data to the raw decoder, so a hint lost on the way could still
+// give a picture, only from the wrong decoder. The requests are checked here, not the results.
+TEST(Render, ThePlatformGetsTheCallersHint) {
+  using Hints = std::vector<std::optional<std::string_view>>;
+  struct Case {
+    std::string name;
+    FileKind kind;
+    Bytes bytes;
+    std::optional<std::string_view> hint;
+    std::size_t full_calls;
+  };
+  // Both raw files are too small for 2048, so the full decode is asked after the scaled one. HEIF
+  // asks for the scaled decode alone.
+  const Case cases[] = {
+      {"raw with a hint", FileKind::Raw,
+       testing::write_dng(testing::quadrant_rgb(600, 400), 600, 400, std::nullopt, jpeg_of(160, 120)),
+       "com.adobe.raw-image", 1},
+      {"raw without a hint", FileKind::Raw, testing::fake_raw({jpeg_of(1616, 1080)}), std::nullopt, 1},
+      {"heic", FileKind::Heif, Bytes{'j', 'u', 'n', 'k'}, "public.heic", 0},
+      {"avif", FileKind::Heif, Bytes{'j', 'u', 'n', 'k'}, "public.avif", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    (void)!render::render_preview(c.kind, render_span(c.bytes), c.hint, std::nullopt, 2048, rec.platform());
+    EXPECT_EQ(rec.scaled_hints, Hints(1, c.hint));
+    EXPECT_EQ(rec.full_hints, Hints(c.full_calls, c.hint));
+  }
+}
+
 TEST(Render, WhoAppliesTheOrientation) {
   // Raw and HEIF ask the platform to turn the picture; ordinary images turn it with the caller's value.
   Recorder raw_rec, image_rec, heif_rec;
